The auto recovery scenarios of the probe test wait many times, for up to 30 seconds each, for a status, a log message or a tool run. When such a wait runs out, the failure says only that the condition was false. The simulated cluster is removed with the test, so nothing is left to tell what the probe did.

Every wait in these scenarios should, on failure, name what was awaited and give the node's last status, the recent nimbom runs and the end of its log. Cover that report with tests. Waits for clock-start and recovery messages should also check the log level.

The auto recovery scenarios all have the same shape. They stop the database, start the monitor on node1, and then wait until the monitor has got as far as the next step. Each wait is an `eventually` with a lambda, wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. `eventually` returns a plain bool, so a timeout gives the macro nothing to print except the source text of the expression and the value false.

That is a poor result for this kind of test. The monitor is a separate process that works in cycles, and a recovery passes through several stages: the clock start, the wait, the met conditions, the clear and the final status. A timeout at any stage looks the same, because the one thing reported is that the stage was not seen. Whether the clock never started, the clear failed or the message merely changed cannot be told from the output.

It also cannot be looked up afterwards. A `Site` keeps its state directory and its installation in a temporary directory that is removed when the object is destroyed, and it shuts the simulated cluster down at the same time. By the time the failure is read, the log and the record of runs are gone. The evidence has to be collected while the `Site` is still alive, which means inside the wait itself.

googletest already has the right tool for this. A function that returns `::testing::AssertionResult` can stand inside `EXPECT_TRUE` and `ASSERT_TRUE` and bring its own failure text, and `<< c.what` or `<< c.message` can still be appended. So I build one function, `wait_for`, on top of `eventually`. It returns success as soon as the condition holds, and otherwise a failure that carries the report. The polling stays in `eventually`, so the interval and the default limit of 30 seconds are what they are today.

One alternative is to append `<< site.log("node1")` to each assertion. That would repeat the same text at every wait, and it would still leave out the status and the runs. Another is to make `eventually` itself produce the report, but it takes only a condition and a time limit and knows neither a site nor a node, and the START and STOP tests share it. Helpers local to the probe tests are the smaller step.

Three thin helpers cover the usual conditions. `status_reached` waits for a status number together with its message, `log_shows` for a message at a given level, and `log_repeats` for at least a given number of occurrences. Each one builds the description of what it awaits from its own arguments, so that description cannot drift away from the condition. Three waits fit none of these: the exact count of two clock starts, the node listing that is still running, and the number of clears. They call `wait_for` directly with a few words of their own.

The exact count deserves care. The scenario that takes node2 offline and back online requires `count_logged("node1", clock) == 2`. If I used `log_repeats` there, a third clock start would be accepted, which is a weaker check. So that lambda keeps its `==`, and so does the comparison of the clears with 2 or 1.

The report is kept short on purpose. The resource runs with debug level 9, so up to 30 seconds of cycles can write a long log, and the probe queries the state again and again. `last_lines` therefore keeps the last 100 log lines and the last 20 runs, and it says how many earlier lines it dropped. `last_seen` skips the runs that begin with `status `, because they would push the `start` and `clear` runs out of the list.

Take the scenario whose clear fails twice, and suppose the monitor stayed at status 3 and never reached status 2 with `kRecoveryFailed`. Under the present lines the failure after 30 seconds shows the lambda and false. Under the new lines it begins with "not seen on node1 within 30 seconds: status 2" and the awaited message. After that come the status line with 3 and the message actually set, the runs and the log, so the reader can see at once whether a `clear` ran at all.

On the successful path nothing is added. `last_seen` is called only after `eventually` has given up, so a passing scenario makes just as many kcsim calls at the same interval. That matters here, because one scenario has to get a change of node2 noticed before a wait of 4 seconds is over, and another starts the database by hand before its 3 seconds have passed. An extra query in those windows would make them less reliable.

Some waits become a little stricter. Several scenarios wait for the clock start or the successful recovery with `logged`, which ignores the level, while others already require `DEBUG(1)` for the first message and `NOTICE` for the second. It is the same program writing the same messages, so I use `log_shows` with those levels throughout. A recovery message that dropped to a debug level would then be noticed in each scenario that waits for it.

The report needs tests of its own, since otherwise it runs only when something else is broken. `last_lines` can be checked directly. For "a\nb\nc\n" and a count of 2 it gives a line saying that 1 earlier line was left out, followed by b and c, each indented. For a text of exactly two lines it gives both and no such note, and for an empty text it gives an empty string. The case with exactly as many lines as the count is where an off-by-one error would show.

For the whole report I need a state that is known and does not move. Running `PROBE` directly with the `status` knob set to `silent` for ever gives that: the program exits with 1 before its first cycle, having logged one known error and sent no status. Waiting there for status 0 with `kRunning` must fail, and a limit of 1 second keeps the test quick. The test then looks in the report for the awaited status, the empty status message, the layout's own `start` run and the error line. It takes the status number from `site.status` instead of assuming one.

As for the rest, the file needs `<functional>` for the condition parameter and `<sstream>` for splitting the text into lines. The `using` declaration for `eventually` stays, because `wait_for` calls it. No check is dropped: each wait keeps its condition or gains the level, and assertions that are fatal today stay fatal.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -272,6 +274,94 @@
   EXPECT_TRUE(site.commands("start").size() == 1);  // only the layout's own
 }
 
+// The waits of the auto recovery scenarios. The cluster of a Site is removed together with its
+// log when the test ends, so a wait that runs out puts what the node showed last into its failure.
+
+// The last `count` lines of a text, each indented, after a note of how many were left out.
+std::string last_lines(const std::string& text, size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  size_t first = lines.size() > count ? lines.size() - count : 0;
+  std::string out;
+  if (first > 0) out = "  (earlier lines left out: " + std::to_string(first) + ")\n";
+  for (size_t i = first; i < lines.size(); i++) out += "  " + lines[i] + "\n";
+  return out;
+}
+
+// Status and log of the node, and the nimbom runs of the whole installation.
+std::string last_seen(Site& site, const std::string& node) {
+  std::pair<int, std::string> status = site.status(node);
+  std::string runs;
+  for (const std::string& run : testbed::commands(site.layout().root)) {
+    // The probe asks for the state again and again; those runs would bury the others.
+    if (run.rfind("status ", 0) != 0) runs += run + "\n";
+  }
+  return "status of " + node + ": " + std::to_string(status.first) + " \"" + status.second +
+         "\"\nnimbom runs other than status:\n" + last_lines(runs, 20) + "log of " + node + ":\n" +
+         last_lines(site.log(node), 100);
+}
+
+// Like eventually(), but a wait that runs out tells what it was for and what the node showed. The
+// report is put together only then, so a wait that succeeds costs nothing more.
+::testing::AssertionResult wait_for(Site& site, const std::string& node, const std::string& what,
+                                    const std::function<bool()>& condition, int seconds = 30) {
+  if (eventually(condition, seconds)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not seen on " << node << " within " << seconds
+                                       << " seconds: " << what << "\n"
+                                       << last_seen(site, node);
+}
+
+// Waits for the status number together with its message.
+::testing::AssertionResult status_reached(Site& site, const std::string& node, int number,
+                                          const std::string& message, int seconds = 30) {
+  return wait_for(
+      site, node, "status " + std::to_string(number) + " \"" + message + "\"",
+      [&] { return site.status(node) == std::make_pair(number, message); }, seconds);
+}
+
+// Waits for the message at its priority or debug level.
+::testing::AssertionResult log_shows(Site& site, const std::string& node, const std::string& level,
+                                     const std::string& message) {
+  return wait_for(site, node, "log message " + level + ": " + message,
+                  [&] { return site.logged_as(node, level, message); });
+}
+
+// Waits until the message was logged at least `count` times, at whatever level.
+::testing::AssertionResult log_repeats(Site& site, const std::string& node,
+                                       const std::string& message, size_t count) {
+  return wait_for(site, node, "at least " + std::to_string(count) + " times: " + message,
+                  [&] { return site.count_logged(node, message) >= count; });
+}
+
+TEST(ProbeWaits, LastLinesKeepsTheEndOfALongText) {
+  EXPECT_EQ(last_lines("a\nb\nc\n", 2), "  (earlier lines left out: 1)\n  b\n  c\n");
+  EXPECT_EQ(last_lines("a\nb\n", 2), "  a\n  b\n");
+  EXPECT_EQ(last_lines("", 2), "");
+}
+
+// The probe ends before its first cycle here, so the report is known: a status without a message,
+// the layout's own start, and the error in the log.
+TEST(ProbeWaits, WaitThatRunsOutReportsStatusRunsAndLog) {
+  Site site(2, running_pair(), fast_probe(2));
+  ASSERT_TRUE(site.ok());
+  site.knob("status", "silent", "", 0);
+  ASSERT_EQ(site.run("PROBE", "node1"), 1);
+
+  ::testing::AssertionResult result = status_reached(site, "node1", 0, kRunning, 1);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  const std::vector<std::string> parts = {
+      "not seen on node1 within 1 seconds: status 0 \"" + std::string(kRunning) + "\"\n",
+      "status of node1: " + std::to_string(site.status("node1").first) + " \"\"\n",
+      "\n  start ",
+      "Error retrieving configuration information.\n",
+  };
+  for (const std::string& part : parts) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << "is missing in:\n" << report;
+  }
+}
+
 // Follows the clock through a reset: it starts, node2 going offline stops it, and node2 coming
 // back starts it anew. Only then does the whole wait of 4 seconds run out and the recovery take
 // place. The monitor on node2 runs alongside to show that it stays out of it.
@@ -295,19 +385,17 @@
 
   const std::string clock =
       "Starting the auto recovery clock.  Will not attempt auto recovery yet.\n";
-  ASSERT_TRUE(eventually([&] { return site.logged_as("node1", "DEBUG(1)", clock); }));
+  ASSERT_TRUE(log_shows(site, "node1", "DEBUG(1)", clock));
   // This has to be seen by a cycle before the 4 seconds are over; with a probe every second there
   // is room for that.
   site.rg_state("node2", "Offline");
-  ASSERT_TRUE(eventually([&] {
-    return site.logged_as("node1", "DEBUG(1)",
-                          "node2 is not online.  Will not attempt auto recovery.\n");
-  }));
+  ASSERT_TRUE(log_shows(site, "node1", "DEBUG(1)",
+                        "node2 is not online.  Will not attempt auto recovery.\n"));
   site.rg_state("node2", "Online");
-  ASSERT_TRUE(eventually([&] { return site.count_logged("node1", clock) == 2; }));
-  EXPECT_TRUE(eventually([&] {
-    return site.logged_as("node1", "NOTICE", "Successful auto recovery of NIMBO database.\n");
-  }));
+  ASSERT_TRUE(wait_for(site, "node1", "exactly two starts of the clock",
+                       [&] { return site.count_logged("node1", clock) == 2; }));
+  EXPECT_TRUE(
+      log_shows(site, "node1", "NOTICE", "Successful auto recovery of NIMBO database.\n"));
 
   // Both monitors work on the same installation and its one record of runs, so a single entry
   // shows that node2 did not clear as well.
@@ -327,8 +415,7 @@
                      "node2 is not the lowest numbered node.  Will not attempt auto recovery.\n"));
   // The lowest-node check comes before the clock, so node2 turns back without starting one.
   EXPECT_FALSE(site.logged("node2", clock));
-  EXPECT_TRUE(
-      eventually([&] { return site.status("node1") == std::make_pair(0, std::string(kRunning)); }));
+  EXPECT_TRUE(status_reached(site, "node1", 0, kRunning));
 }
 
 TEST(ProbeScenario, AutoRecoveryFalseOnlyNotices) {
@@ -341,7 +428,7 @@
       "Database is ready for auto recovery but the Auto_recovery property is false. \n";
   // ready_for_autorecovery returns 1 without touching the clock, so the deadline stays in the past
   // and the notice comes back with each cycle.
-  EXPECT_TRUE(eventually([&] { return site.count_logged("node1", notice) >= 2; }));
+  EXPECT_TRUE(log_repeats(site, "node1", notice, 2));
   EXPECT_TRUE(site.logged_as("node1", "NOTICE", notice));
   EXPECT_TRUE(
       site.logged_as("node1", "DEBUG(1)",
@@ -363,10 +450,9 @@
   site.knob("clear", "exit", "1", 2);
   ASSERT_EQ(site.run("MONITOR_START", "node1"), 0);
 
-  EXPECT_TRUE(eventually(
-      [&] { return site.status("node1") == std::make_pair(2, std::string(kRecoveryFailed)); }));
-  EXPECT_TRUE(eventually(
-      [&] { return site.logged("node1", "Successful auto recovery of NIMBO database.\n"); }));
+  EXPECT_TRUE(status_reached(site, "node1", 2, kRecoveryFailed));
+  EXPECT_TRUE(
+      log_shows(site, "node1", "NOTICE", "Successful auto recovery of NIMBO database.\n"));
   // Two failures from the knob and one success make three runs. The recorded arguments have the
   // path without quotes, since the shell has already taken them off.
   EXPECT_EQ(site.commands("clear"),
@@ -388,8 +474,7 @@
                         "Starting the auto recovery clock.  Will not attempt auto recovery yet.\n"),
       1u);
   EXPECT_TRUE(site.logged_as("node1", "INFO", "Auto_recovery_command is not set.\n"));
-  EXPECT_TRUE(
-      eventually([&] { return site.status("node1") == std::make_pair(0, std::string(kRunning)); }));
+  EXPECT_TRUE(status_reached(site, "node1", 0, kRunning));
 }
 
 // An empty command ends autorecover with 0 after the clear, whereas a null value would be reported
@@ -400,17 +485,15 @@
   ASSERT_TRUE(site.ok());
   stop_database_for_good(site);
   ASSERT_EQ(site.run("MONITOR_START", "node1"), 0);
-  EXPECT_TRUE(eventually([&] {
-    return site.logged_as("node1", "NOTICE", "Successful auto recovery of NIMBO database.\n");
-  }));
+  EXPECT_TRUE(
+      log_shows(site, "node1", "NOTICE", "Successful auto recovery of NIMBO database.\n"));
   EXPECT_TRUE(site.logged_as("node1", "INFO", "Auto_recovery_command is not set.\n"));
   EXPECT_TRUE(site.logged_as("node1", "INFO",
                              "Extension property <Auto_recovery_command> has a value of <>\n"));
   EXPECT_FALSE(site.logged("node1", "NULL value returned for the extension property"));
   EXPECT_FALSE(site.logged("node1", "Auto recovery of NIMBO database failed.\n"));
   EXPECT_EQ(site.commands("clear").size(), 1u);
-  EXPECT_TRUE(
-      eventually([&] { return site.status("node1") == std::make_pair(0, std::string(kRunning)); }));
+  EXPECT_TRUE(status_reached(site, "node1", 0, kRunning));
 }
 
 const char kClockStarted[] =
@@ -443,7 +526,7 @@
   ASSERT_TRUE(site.ok());
   stop_database_for_good(site);
   ASSERT_EQ(site.run("MONITOR_START", "node1"), 0);
-  ASSERT_TRUE(eventually([&] { return site.logged("node1", kClockStarted); }));
+  ASSERT_TRUE(log_shows(site, "node1", "DEBUG(1)", kClockStarted));
   // The next listing fails after 4 seconds; the database is started while it waits, after that
   // cycle read the state "Stopped" and past the end of the 3 second wait.
   site.knob("status-nodes", "sleep", "4", 1);
@@ -451,7 +534,7 @@
   // commands() lists runs that have ended, so the listing still held up by the sleep is looked for
   // among the invocations instead. Starting the database before that point could let an earlier
   // listing see it.
-  ASSERT_TRUE(eventually([&] {
+  ASSERT_TRUE(wait_for(site, "node1", "a node listing that has not ended", [&] {
     for (const testbed::Invocation& i : testbed::invocations(site.layout().root)) {
       if (!i.finished && i.args == "status --quiet --nodes nimbodb") return true;
     }
@@ -461,11 +544,8 @@
   long pid = testbed::node_pid(site.layout(), 0);
   ASSERT_GT(pid, 0);
 
-  EXPECT_TRUE(eventually([&] {
-    return site.logged_as("node1", "ERROR", "Error retrieving configuration information.\n");
-  }));
-  EXPECT_TRUE(
-      eventually([&] { return site.status("node1") == std::make_pair(0, std::string(kRunning)); }));
+  EXPECT_TRUE(log_shows(site, "node1", "ERROR", "Error retrieving configuration information.\n"));
+  EXPECT_TRUE(status_reached(site, "node1", 0, kRunning));
   // A clear decided by a later cycle would show up in this time.
   sleep(2);  // two more cycles
   EXPECT_TRUE(site.commands("clear").empty());
@@ -489,22 +569,20 @@
     stop_database_for_good(site);
     ASSERT_EQ(site.run("MONITOR_START", "node1"), 0);
     if (c.recover_first) {
-      ASSERT_TRUE(eventually([&] { return site.logged("node1", kRecovered); })) << c.what;
+      ASSERT_TRUE(log_shows(site, "node1", "NOTICE", kRecovered)) << c.what;
     } else {
       // The start by hand comes as soon as the clock is running, before its 3 seconds are over, so
       // the first period ends without a clear.
-      ASSERT_TRUE(eventually([&] { return site.logged("node1", kClockStarted); })) << c.what;
+      ASSERT_TRUE(log_shows(site, "node1", "DEBUG(1)", kClockStarted)) << c.what;
       ASSERT_EQ(site.nimbom({"start", "nimbodb"}), 0);
     }
-    ASSERT_TRUE(eventually([&] {
-      return site.status("node1") == std::make_pair(0, std::string(kRunning));
-    })) << c.what;
+    ASSERT_TRUE(status_reached(site, "node1", 0, kRunning)) << c.what;
     // The length of the log so far is the offset at which the messages of the second period begin;
     // without it the searches would find those of the first.
     size_t from = site.log("node1").size();
     stop_database_for_good(site);
 
-    EXPECT_TRUE(eventually([&] {
+    EXPECT_TRUE(wait_for(site, "node1", "the clear of the second stopped period", [&] {
       // One clear belongs to the second period; the case that recovered first has another from
       // before, hence 2 against 1.
       return site.commands("clear").size() == (c.recover_first ? 2u : 1u);
@@ -539,9 +617,8 @@
     ASSERT_TRUE(site.ok());
     stop_database_for_good(site);
     ASSERT_EQ(site.run("MONITOR_START", "node1"), 0);
-    EXPECT_TRUE(eventually([&] {
-      return site.count_logged("node1", "Auto recovery of NIMBO database failed.\n") >= 2;
-    })) << c.message;
+    EXPECT_TRUE(log_repeats(site, "node1", "Auto recovery of NIMBO database failed.\n", 2))
+        << c.message;
     EXPECT_TRUE(site.logged_as("node1", "ERROR", c.message)) << c.message;
     EXPECT_EQ(site.status("node1"), std::make_pair(2, std::string(kRecoveryFailed))) << c.message;
     EXPECT_TRUE(site.commands("clear").empty()) << c.message;
